When an animation jumps to one whose first frame is itself a jump, the player lands on that second jump and draws cell 0 instead of carrying on. Let such chained jumps play through to the animation they lead to, so sets can use redirecting animations.

When `Step` reaches a `kAnimeJump` frame whose target is inside the set, it calls `SetAnime(next.duration, 1)` and looks no further. If the target animation opens with another `kAnimeJump`, that frame becomes current. The comment above `ShownCell` says that a current jump frame means the animation has no cell to show, so cell 0 is drawn. The second jump is never followed, and the player probably rests there until its owner starts another animation.

I resolve the final animation before calling `SetAnime`, in a small helper called `JumpTarget`. Calling `SetAnime` once per link would also work, but it would pass through animations that show nothing, and it would still need a bound against rings. Following the links when the set is loaded would alter the stored frames, which seems too much for a rule about playback. The helper is a template over the container, as `TakeFrames` is over its frames, so it does not need to name the type of `m_Animes`.

A chain can visit each animation at most once before it repeats, so `animes.size()` checks are enough. If the jumps form a ring, or a later link points outside the set, the helper returns the first target, and the player lands exactly where it does today. A first target outside the set still goes to the existing `else` branch. After a resolved chain, the current animation number is that of the last animation, not of the one in between, and a caller that compares numbers would notice this.

Take animation 0 as cell 3 for 2 ticks and then a jump to 1, animation 1 as only a jump to 2, and animation 2 starting with cell 7. At the end of cell 3, the present code selects animation 1 and gives cell 0, while the new code selects animation 2 and gives cell 7. If animation 1 jumps to itself instead, both select animation 1 and give cell 0. A test should pin down both cases, a chain with a later target outside the set, and a plain single jump.

@@ -14,6 +14,21 @@
   }
   // A list that ran out without a code frame holds its last cell.
   anime.push_back({kAnimeHold, 0, anime.empty() ? 0 : anime.back().uninterruptible});
+}
+
+// The animation that a jump to `n` (inside the set) ends in: one that opens
+// with a jump has no cell to show, so its own jump is followed at once. Jumps
+// that run in a ring or lead outside the set are not followed: `n` itself.
+template <class Animes>
+int32_t JumpTarget(const Animes& animes, int32_t n) {
+  int32_t target = n;
+  for (size_t i = 0; i < animes.size(); ++i) {
+    const cAnimeFrameEntry& first = animes[target][0];
+    if (first.cell != kAnimeJump) return target;
+    if (first.duration < 0 || static_cast<size_t>(first.duration) >= animes.size()) return n;
+    target = first.duration;
+  }
+  return n;
 }
 
 // The value a code frame shows when it is current itself: end codes are
@@ -97,7 +112,7 @@
     switch (next.cell) {
       case kAnimeJump:
         if (next.duration >= 0 && static_cast<size_t>(next.duration) < m_Animes.size()) {
-          SetAnime(next.duration, 1);
+          SetAnime(JumpTarget(m_Animes, next.duration), 1);
         } else {
           // A jump to an animation the set does not have holds the last cell;
           // the fault is logged once a run, not on every pass of the hold.
